The cases in the save queue test are rows of unnamed values, with up to four path lists side by side and some of them empty. To tell which files a case expects to be saved and which to fail, a reader has to count positions against the struct. Make each case say what its values mean, without changing what is tested, so that a wrong expectation is easy to spot.

Each row of `cases` initialises a `Case` by position: the name, the `denied` flag, then four members of the same type, `std::vector<std::string>`. Because `images`, `videos`, `expectedSaved` and `expectedFailed` share that type, the compiler accepts them in any order, and only the reader's counting tells them apart. The empty lists make this harder, since a bare `{}` gives no hint of which member it fills.

The row "a file deleted meanwhile, first in its batch" shows the cost. Its values after the name are `false, { missing, image1 }, {}, { image1 }, {}`. The first `{}` means that there are no videos to save, while the last `{}` is the point of the case: `missing` is not expected among the failures, although it is not among the saved files either. With designated initializers the same row reads `.videos = {}`, `.expectedSaved = { image1 }` and `.expectedFailed = {}`, so the surprising expectation is visible where it is made. In the "without access" row, the fourth list holds `image1`, `image2` and `video`, and the list before it is empty. Exchanging those two by accident compiles today and looks harmless, whereas under the names `.expectedSaved` and `.expectedFailed` it contradicts the row's own title.

Designated initializers are standard in C++20, and the platform headers already need that version, since the image class takes a `std::span`. I prefer them to a trailing comment on each value, because the compiler checks a designator: an unknown member name or one out of declaration order is an error, while a comment can drift unnoticed. Splitting the rows into separate tests would also give the values names, but the rows share the same files and one `queue`, so the table is still the right shape.

I give `denied` a default of `false` and set it only in the "without access" row, so the one case that differs in access stands out. The four lists are a different matter. A designated initializer may leave a member out, and an omitted vector would be empty just like a written one, but an omitted `expectedFailed` could be a decision or an oversight. Each row therefore spells out all four lists, including the empty ones, and a short comment above `Case` states this for whoever adds the next row. `Case` remains an aggregate with a default member initializer, so the table needs no constructor.

The test's meaning must not move. The rows keep their order, their names and their contents: the first two still have `denied` false and the third still has it true, and each list holds the same paths in the same sequence. That sequence matters because the queue saves images before videos, so `expectedSaved` in the first row stays `image1`, `image2`, `video`. The member names and types also stay, so code that reads a `Case` compiles as before. No new case is needed, since the existing three already pin down the behaviour.

@@ -70,18 +70,39 @@
     // still saved.
     auto missing = inDocuments("deleted meanwhile.jpg");
 
+    // Each case writes out all four lists, the empty ones too, so that an expectation of no files
+    // is stated and not merely left out.
     struct Case {
         const char* name;
-        bool denied;
+        bool denied { false };
         std::vector<std::string> images;
         std::vector<std::string> videos;
         std::vector<std::string> expectedSaved;
         std::vector<std::string> expectedFailed;
     };
     const Case cases[] = {
-        { "two images and a video", false, { image1, image2 }, { video }, { image1, image2, video }, {} },
-        { "a file deleted meanwhile, first in its batch", false, { missing, image1 }, {}, { image1 }, {} },
-        { "without access", true, { image1, image2 }, { video }, {}, { image1, image2, video } },
+        {
+            .name = "two images and a video",
+            .images = { image1, image2 },
+            .videos = { video },
+            .expectedSaved = { image1, image2, video },
+            .expectedFailed = {},
+        },
+        {
+            .name = "a file deleted meanwhile, first in its batch",
+            .images = { missing, image1 },
+            .videos = {},
+            .expectedSaved = { image1 },
+            .expectedFailed = {},
+        },
+        {
+            .name = "without access",
+            .denied = true,
+            .images = { image1, image2 },
+            .videos = { video },
+            .expectedSaved = {},
+            .expectedFailed = { image1, image2, video },
+        },
     };
     auto queue = ZKSavePhotosOperationEoesQueue::sharedQueue();
     std::vector<tov::Value::Dictionary> received;
